The stamp command silently accepts placement options it cannot honour. If --at, --at-y or --rotate is given twice in one placement, or --rotate twice in the defaults, the last value wins, so a forgotten --page quietly costs a stamp. Naming the same --seal number twice in one placement or in the defaults also passes. A default --rotate is ignored when only --straddle placements follow, although --rotate after --straddle is refused. Report these as argument mistakes, naming the placement for repeats. A placement must still be able to override a default rotation or name a default seal again.

The second pass over the arguments writes each option into current, which is either the defaults or the newest Group. For --at it stores the point in current.at and sets hasPosition, without first asking whether hasPosition is already true. The branches for --at-y and --rotate follow the same pattern. A repeated option therefore overwrites the earlier value, and the user is told nothing.

The likely cause of such a repeat is a missing --page. Take --page 1 --at 10,20 --at 30,40. Under the present code the one group ends with at equal to {30, 40}, the point 10,20 is gone, and the command goes on with a single placement. In a signed document a missing stamp is easy to overlook, so stopping is better than guessing.

With the change, the same arguments return through usageError with the reason "--at given twice for --page 1: 10,20 and 30,40". I quote both values because they show where the missing --page belongs. That means keeping the text of the first value in the group, since a QPointF printed back would not necessarily look like what the user typed. positionText and rotationText serve that purpose.

I refuse a repeat even when both values are equal. An identical repeat is harmless in itself, but the command already refuses a second -o, --seals or --opacity with the message to give them once, and the same plain rule is easier to explain here than one that compares values. The value is still parsed before the repeat is checked, so a malformed second --at keeps its existing "bad value" message.

Rotation needs more care than position, because it can come from the defaults. Each new group starts as a copy of defaults, and the copy includes hasRotation. If I only tested hasRotation in the --rotate branch, then --rotate 15 --page 1 --at 10,20 --rotate 90 would be refused, although overriding a default is exactly what defaults are for. Today that input gives the group a rotation of 90, and it has to stay that way.

So a new group must clear hasRotation while it keeps rotation. The flag then means that --rotate was given in this group itself. With the example above, the group starts with rotation 15 and hasRotation false, the later --rotate 90 is its first own value, and the result is 90. A further --rotate 45 in the same group is refused. In the defaults the flag works the same way, so --rotate 15 --rotate 20 before any placement is a mistake as well.

What a group inherits and what it starts afresh is now a rule with a trap in it, so I put the construction into a small function, startGroup, next to the struct. It also records the option that opened the group. That option is empty in the defaults, which lets a message tell the defaults apart from a placement whose page text happens to be empty, as --page= may give.

For seals, repetition is legitimate as long as the numbers differ, so a flag is no use. The mistake is the same number twice in one list: --page 1 --at 10,20 --seal 2 --seal 2 hands on the list 2, 2 for one position. stampPdf probably paints that seal twice in the same place, which would darken the ink when it multiplies. Whatever it does with the list, the second number cannot add anything the user meant. Silently dropping it would be another option, but it could hide a typing error for a different seal, so I refuse it.

The seal check counts how often the number stands in current.seals after it has been appended. A group's first own --seal clears the list it took from the defaults, so --seal 2 --page 1 --at 10,20 --seal 2 holds a single 2 and passes. I place the count after the existing test for straddles, so that --straddle all --at-y 50 --seal 1 --seal 1 still gets the message that a cross-page seal is one seal, which describes that mistake better.

The last case concerns --rotate in the defaults. Written after --straddle it is refused, because a cross-page seal is not turned. Written before, as in --rotate 10 --straddle all --at-y 50, it is stored in defaults, copied into the straddle group and then lost, since StraddlePlacement has no rotation at all. The order of the arguments should not decide whether the user hears about it.

I cannot refuse every straddle that inherits a rotation, though. A command line may turn several --page placements by a default and have one straddle besides, and there the default does its work. The mistake exists only when no --page placement is present. After the loop over the groups, that is the case exactly when placements is empty, so I test it there together with defaults.hasRotation and reuse the existing message. Testing it after the loop also means that a missing --at-y or a malformed page selection is still reported first.

I leave one neighbouring rule alone. A straddle that takes over several default seals uses the first of them, and the comment beside the check states this as intended. Default seals may serve --page placements and a straddle together, and changing that choice would alter results for arguments that have a defined meaning today.

The message for a group without a position already names the group by its option and pages. I let it use the same groupName function as the new messages, and its text stays as it is, for example "--page 2 has no --at". The comment about twice also needs correcting, because it says that --at and the rest are meant to repeat, and from now on that holds only from one placement to the next.

Tests should pin down status 2 for a second --at, --at-y and --rotate in one placement, for a second default --rotate, for a repeated seal number in a placement and in the defaults, and for a default --rotate followed only by straddles. Just as important are the inputs that must keep working: a group overriding the default rotation once, a group naming a default seal again, two different seals in one placement, --at in each of two --page placements, and a default --rotate with both a --page and a --straddle placement.

@@ -39,11 +39,16 @@
 // straddle across a page selection with only a vertical centre.
 struct Group {
     bool straddle = false;
-    QString pages; // --page P or --straddle PAGES, as given
+    QString option; // "--page" or "--straddle", whichever started it; empty in the defaults
+    QString pages;  // --page P or --straddle PAGES, as given
     bool hasPosition = false;
+    QString positionText; // the value of --at or --at-y as given, for messages
     QPointF at;
     double rotation = 0;
+    // --rotate was given in this group itself; a rotation taken over from the defaults does not
+    // count, so that a group can replace it.
     bool hasRotation = false;
+    QString rotationText; // the value of that --rotate as given, for messages
     QList<int> seals;
     bool ownSeals = false; // seals given in this group, which replace the defaults
 };
@@ -53,6 +58,38 @@
     bool ok = false;
     *value = text.trimmed().toDouble(&ok);
     return ok && std::isfinite(*value);
+}
+
+// The group that --page or --straddle (name, without its dashes) starts. It takes over the
+// rotation and the seals of the defaults, but nothing counts as given in it yet: its position is
+// still to come, and one --rotate of its own may replace the default.
+Group startGroup(const Group &defaults, const QString &name, const QString &pages)
+{
+    Group group = defaults;
+    group.straddle = name == u"straddle"_s;
+    group.option = u"--"_s + name;
+    group.pages = pages;
+    group.hasPosition = false;
+    group.positionText.clear();
+    group.hasRotation = false;
+    group.rotationText.clear();
+    return group;
+}
+
+// How messages name a group: by the option that started it and its pages as given. The defaults
+// have neither.
+QString groupName(const Group &group)
+{
+    if (group.option.isEmpty())
+        return u"the defaults"_s;
+    return u"%1 %2"_s.arg(group.option, group.pages);
+}
+
+// Why a second value of an option is refused within one group. Both values are quoted, since the
+// likely mistake is a --page or --straddle forgotten between them.
+QString givenTwice(const Group &group, const QString &option, const QString &first, const QString &second)
+{
+    return u"%1 given twice for %2: %3 and %4"_s.arg(option, groupName(group), first, second);
 }
 
 } // namespace
@@ -77,7 +114,8 @@
         return *stop;
 
     // twice collects repeats of -o, --seals and --opacity only; --seal, --page, --at and the rest
-    // are meant to repeat.
+    // are meant to repeat. Within one placement, though, --at, --at-y, --rotate and any one seal
+    // number are given once, which is checked below where the options are grouped.
     bool twice = false;
     const QString output = singleValue(parser, u"output"_s, &twice);
     const QString sealsPath = singleValue(parser, u"seals"_s, &twice);
@@ -124,10 +162,7 @@
         if (name == u"page"_s || name == u"straddle"_s) {
             // Each group starts as a copy of defaults as they stand, so "--seal 2 --page 1 --at
             // 10,20 --page 3 --at 5,5 --seal 1" stamps seal 2 on page 1 and seal 1 on page 3.
-            groups.append(defaults);
-            groups.last().straddle = name == u"straddle"_s;
-            groups.last().pages = value;
-            groups.last().hasPosition = false;
+            groups.append(startGroup(defaults, name, value));
         } else if (name == u"at"_s) {
             const QStringList xy = value.split(u',');
             double x = 0;
@@ -138,22 +173,35 @@
                 return usageError(StampSyntax, u"--at belongs after --page"_s);
             if (xy.size() != 2 || !parseNumber(xy.at(0), &x) || !parseNumber(xy.at(1), &y))
                 return usageError(StampSyntax, u"bad value for --at: %1"_s.arg(value));
+            // Taking a second --at as a correction would lose a stamp without a word when its
+            // --page was forgotten.
+            if (current.hasPosition)
+                return usageError(StampSyntax, givenTwice(current, u"--at"_s, current.positionText, value));
             current.at = {x, y};
+            current.positionText = value;
             current.hasPosition = true;
         } else if (name == u"at-y"_s) {
             if (groups.isEmpty() || !current.straddle)
                 return usageError(StampSyntax, u"--at-y belongs after --straddle"_s);
             if (!parseNumber(value, &number))
                 return usageError(StampSyntax, u"bad value for --at-y: %1"_s.arg(value));
+            if (current.hasPosition)
+                return usageError(StampSyntax, givenTwice(current, u"--at-y"_s, current.positionText, value));
             // A straddle keeps only Y; the x of at stays 0 and is never read for straddles.
             current.at = {0, number};
+            current.positionText = value;
             current.hasPosition = true;
         } else if (name == u"rotate"_s) {
             if (current.straddle)
                 return usageError(StampSyntax, u"a cross-page seal is not turned (--rotate)"_s);
             if (!parseNumber(value, &number))
                 return usageError(StampSyntax, u"bad value for --rotate: %1"_s.arg(value));
+            // Only a --rotate of the same group counts; one in the defaults is there to be
+            // replaced.
+            if (current.hasRotation)
+                return usageError(StampSyntax, givenTwice(current, u"--rotate"_s, current.rotationText, value));
             current.rotation = number;
+            current.rotationText = value;
             current.hasRotation = true;
         } else if (name == u"seal"_s) {
             bool ok = false;
@@ -170,6 +218,11 @@
             // default seals uses the first of them.
             if (current.straddle && current.seals.size() > 1)
                 return usageError(StampSyntax, u"a cross-page seal is one seal (--seal N once)"_s);
+            // The same seal twice in one list would go to the same spot again. A group that names
+            // a default seal once more does not repeat it, since its own list began empty.
+            if (current.seals.count(seal) > 1)
+                return usageError(StampSyntax,
+                                  u"--seal %1 given twice for %2"_s.arg(QString::number(seal), groupName(current)));
         }
     }
     if (groups.isEmpty())
@@ -177,12 +230,11 @@
     QList<StampPlacement> placements;
     QList<Group> straddleGroups;
     for (const Group &group : std::as_const(groups)) {
-        const QString option = group.straddle ? u"--straddle"_s : u"--page"_s;
         // Every group needs a position: "--page 2" with no --at is refused as "--page 2 has no
         // --at".
         if (!group.hasPosition)
             return usageError(StampSyntax,
-                              u"%1 %2 has no %3"_s.arg(option, group.pages, group.straddle ? u"--at-y"_s : u"--at"_s));
+                              u"%1 has no %2"_s.arg(groupName(group), group.straddle ? u"--at-y"_s : u"--at"_s));
         if (group.straddle) {
             // Its form is checked here; its pages against the document's below.
             if (!pageSelectionWellFormed(group.pages))
@@ -205,6 +257,10 @@
         placement.seals = group.seals;
         placements.append(placement);
     }
+    // A default --rotate is for the --page placements, and straddles beside them pass it over.
+    // With straddles alone it would turn nothing, so it is refused as it is after --straddle.
+    if (placements.isEmpty() && defaults.hasRotation)
+        return usageError(StampSyntax, u"a cross-page seal is not turned (--rotate)"_s);
 
     SealInput input;
     if (const auto failed = openSealInput(sealsPath, input))
